bench_engine measures the first frame, an animating page and a still page, but not how the page follows a change of the window's size, which is what a user sees when dragging a dialog's border. Add a mode, `resize URL ROUNDS`, with ROUNDS a positive number. It should report the median and longest time until the page is shown in the new size, both after a sudden shrink and after a gradual drag back, and the frame rate during the drag. Print one `key=value` line and exit with 0, or 1 on failure. The existing modes keep their output.

The benchmark's command line accepts exactly two forms today: `first-frame` with three arguments in `argc` and `animate` with five. Neither form measures a change of the window's size. The control promises to follow the window's size and scale, and it does so through a browser engine that renders in its own process and sends frames back. A resize therefore costs a full round trip: the control tells the engine the new viewport, the page is laid out again, and a frame of the new size has to be encoded, carried, decoded and shown. That delay is worth a number of its own.

If I run `bench_engine resize URL 12` under the present lines, `argc` is 4 and the mode matches neither form, so the program prints the usage text to stderr and returns 2. With the new condition the same call is accepted, because `std::atoi("12")` is greater than 0. The program then opens the page as it does for the other modes and hands over to `BenchResize`. The two existing forms keep their exact conditions.

The central question is how to know that a shown frame belongs to the new size. Waiting for the next decoded frame is not good enough. The page animates, so a frame of the old size may already be on its way when the window changes, and counting it would report a flattering time. `FitsWindow` therefore compares the frame's own width and height with the host's client area. The wait also requires `CentreIs` with `kRunning`, so a blank frame of the right size does not count as the page.

I compare with the client area and not with the size passed to `SetWindowPos`. The layout gives the browser control the position `0,0,-0,-0`, so it fills the host, and the host's client area is the size the page should have even if the window style has a border. The client rectangle is also up to date as soon as `SetWindowPos` returns, whereas the kit's own layout may only be refreshed when the message loop runs.

The comparison tolerates a difference of one pixel in each direction, in case the engine rounds the viewport. It stays unambiguous because the sizes are further apart than that. After the jump to 520 by 390, a leftover frame of 640 by 480 differs by 120 in width and is rejected, while a frame of 520 by 390 is accepted. This assumes that at scale 100 the engine's frames have one pixel per logical pixel. That is probably so, but it has to be checked with a real engine. If it were wrong, the mode would fail visibly after two waits of ten seconds each and would not print a false time.

I measure two kinds of resize because they stress different things. A single jump shows the plain round trip. A drag sends a new size every few milliseconds, faster than a page may be able to follow, and the interesting questions there are whether frames keep arriving and how long the picture lags after the last step. A control that queued a viewport change for every step could look fine on the jump and poor at the end of the drag.

Each round shrinks the window from `kLarge` to `kSmall` at once and then widens it back over `kDragSteps` steps. Every jump and every drag thus covers the same distance, so their medians compare like with like. A table of varied sizes would mix transitions of different cost into one median. Keeping the larger size equal to the layout's 640 by 480 also means the window never has to grow beyond the size it opened with, so the screen should not limit it.

The drag arithmetic is exact with these values. Step 1 gives 524 by 393, step 29 gives 636 by 477 and step 30 gives 640 by 480. The next to last size still differs from the last by 4 pixels in width and 3 in height, which is more than the tolerance, so a frame made for step 29 cannot end the wait for step 30. The start time is taken again before each step, so the value left after the loop belongs to the last one. That makes the drag's time the lag after the user stops moving, not the length of the drag.

A window that refuses a size would spoil the measurement in a subtle way: the client area would stay as it was, the old frame would fit it, and the time would come out near zero. `SizeWindow` therefore reads the window rectangle back and returns false when it is not the size that was asked for. The mode then prints `code=1 window not resized` and returns 1. A page that never appears in the right size within ten seconds gives `code=1 resized page not shown`, also with 1.

Between the measurements I need the window to keep handling messages for a while. The `animate` part of `main` has its own wait built on a timer, written so that a still page's CPU cost contains nothing but the control and the engine. The new mode measures no CPU time, so the test helper `PumpUntil` with a condition that never holds is sufficient, and the code that produces the existing CPU figures stays untouched. The pause before each jump and each drag varies with the round, from 150 to 349 ms, so that the resizes do not all hit the same phase of the animation.

For the frame rate I take the difference of `FramesDecoded` across the stepping loop and divide the total by the measured duration of those loops. I use the measured time, not 29 times 16 ms, because the helper's wait may be coarser than what I ask for. These frames include ones of older sizes, which is right here: the number answers whether the picture keeps moving during a drag. The divisor cannot be zero, since each drag contains 29 waits and at least one round always runs.

That last guarantee comes from the argument check. A ROUNDS of `0` or of text that `std::atoi` turns into 0 would leave the vectors empty, and indexing the median would then be undefined behaviour. Such a call gets the usage text and exit code 2. With 12 rounds the median is the sorted element at index 6, and with one round it is index 0, so median and maximum coincide.

The branch for the new mode has to come before `report` is built, because `argv[4]` is the terminating null pointer when `argc` is 4 and a `std::string` must not be made from that. Placed right after the `first-frame` branch, it also destroys the window in one spot, whether the measurement succeeded or failed.

A check should pin down that `resize URL 1` prints one line with equal median and maximum for both kinds of resize, that `resize URL 0` returns 2, and that the other two forms behave as before. Whatever script drives this benchmark knows nothing of the mode yet, so it has to be started directly until that script calls it. The comment at the top of the program describes the mode next to the existing ones.

@@ -14,6 +14,12 @@
 //                                           the page's final state is shown. Last, the page stays
 //                                           still: once it has settled it writes REPORT.static and
 //                                           for SECONDS counts the frames decoded and the CPU.
+//   bench_engine resize URL ROUNDS          once the page's first frame is in, ROUNDS times: makes
+//                                           the window smaller at once and times until the page is
+//                                           shown in that size; then widens it back in small steps,
+//                                           as a dragged border does, counts the frames decoded per
+//                                           second meanwhile and times from the last step until the
+//                                           page is shown in the full size. For runs by hand.
 // The page's background is #20c060, #c02060 once stopped. Output: one line "key=value ..." on
 // stdout; exit code 0 on success.
 #include <windows.h>
@@ -44,6 +50,11 @@
   <root><SBaseBrowserEx name="browser" pos="0,0,-0,-0"/></root>
 </SOUI>)";
 
+// The window sizes "resize" goes between: the layout's own and a smaller one, so that the window
+// never outgrows the size it opened with. The way back takes kDragSteps steps.
+constexpr SIZE kLarge = {640, 480}, kSmall = {520, 390};
+constexpr int kDragSteps = 30;
+
 // True when the frame's centre pixel is that colour (0xRRGGBB).
 bool CentreIs(SOUI::IBitmap* frame, DWORD rgb) {
   if (!frame || frame->Width() <= 0 || frame->Height() <= 0) return false;
@@ -52,6 +63,15 @@
   return within(16) && within(8) && within(0);
 }
 constexpr DWORD kRunning = 0x20c060, kStopped = 0xc02060;
+
+// True when the frame is as large as the window's client area, which the control fills; a pixel of
+// rounding is allowed.
+bool FitsWindow(SOUI::IBitmap* frame, const SOUI::SHostWnd& host) {
+  RECT rc;
+  if (!frame || !host.GetClientRect(&rc)) return false;
+  return std::abs(frame->Width() - static_cast<int>(rc.right)) <= 1 &&
+         std::abs(frame->Height() - static_cast<int>(rc.bottom)) <= 1;
+}
 
 double Seconds(const FILETIME& kernel, const FILETIME& user) {
   auto value = [](const FILETIME& f) { return (static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
@@ -110,12 +130,74 @@
   return kittest::PumpUntil([&] { return CentreIs((*browser)->GetFrame(), kRunning); }, 60000);
 }
 
+// Gives the window that outer size; false when the window did not take it.
+bool SizeWindow(SOUI::SHostWnd& host, int cx, int cy) {
+  RECT rc;
+  return host.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) &&
+         host.GetWindowRect(&rc) && rc.right - rc.left == cx && rc.bottom - rc.top == cy;
+}
+
+// Milliseconds from `since` until the control shows the running page in the window's size; negative
+// when it does not within ten seconds.
+double WaitForFit(SOUI::SHostWnd& host, SOUI::SBaseBrowserEx* browser, Clock::time_point since) {
+  const bool shown = kittest::PumpUntil(
+      [&] { return FitsWindow(browser->GetFrame(), host) && CentreIs(browser->GetFrame(), kRunning); }, 10000);
+  return shown ? std::chrono::duration<double, std::milli>(Clock::now() - since).count() : -1;
+}
+
+// The "resize" mode, on a window that shows the running page; returns the exit code.
+int BenchResize(SOUI::SHostWnd& host, SOUI::SBaseBrowserEx* browser, int rounds) {
+  auto idle = [](int ms) { kittest::PumpUntil([] { return false; }, ms); };
+  std::vector<double> jumps, drags;
+  int dragFrames = 0;
+  double dragSeconds = 0;
+  for (int i = 0; i < rounds; ++i) {
+    // At once to the small size, at moments spread over the animation's frames.
+    idle(150 + (i * 37) % 200);
+    auto t0 = Clock::now();
+    if (!SizeWindow(host, kSmall.cx, kSmall.cy)) {
+      std::printf("code=1 window not resized\n");
+      return 1;
+    }
+    jumps.push_back(WaitForFit(host, browser, t0));
+
+    // Step by step back to the large one; t0 is then the moment of the last step.
+    idle(150 + (i * 37) % 200);
+    const int decoded = browser->FramesDecoded();
+    const auto dragStart = Clock::now();
+    for (int step = 1; step <= kDragSteps; ++step) {
+      t0 = Clock::now();
+      if (!SizeWindow(host, kSmall.cx + (kLarge.cx - kSmall.cx) * step / kDragSteps,
+                      kSmall.cy + (kLarge.cy - kSmall.cy) * step / kDragSteps)) {
+        std::printf("code=1 window not resized\n");
+        return 1;
+      }
+      if (step < kDragSteps) idle(16);
+    }
+    dragSeconds += std::chrono::duration<double>(Clock::now() - dragStart).count();
+    dragFrames += browser->FramesDecoded() - decoded;
+    drags.push_back(WaitForFit(host, browser, t0));
+    if (jumps.back() < 0 || drags.back() < 0) {
+      std::printf("code=1 resized page not shown\n");
+      return 1;
+    }
+  }
+  std::sort(jumps.begin(), jumps.end());
+  std::sort(drags.begin(), drags.end());
+  std::printf("resize_ms_median=%.0f resize_ms_max=%.0f drag_frames_per_second=%.1f "
+              "drag_final_ms_median=%.0f drag_final_ms_max=%.0f code=0\n",
+              jumps[jumps.size() / 2], jumps.back(), dragFrames / dragSeconds,
+              drags[drags.size() / 2], drags.back());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "first-frame" && argc == 3) || (mode == "animate" && argc == 5))) {
-    std::fprintf(stderr, "usage: bench_engine first-frame URL | animate URL SECONDS REPORT\n");
+  if (!((mode == "first-frame" && argc == 3) || (mode == "animate" && argc == 5) ||
+        (mode == "resize" && argc == 4 && std::atoi(argv[3]) > 0))) {
+    std::fprintf(stderr, "usage: bench_engine first-frame URL | animate URL SECONDS REPORT | resize URL ROUNDS\n");
     return 2;
   }
   kittest::KitApp kit;
@@ -131,6 +213,11 @@
     std::printf("seconds=%.3f code=0\n", std::chrono::duration<double>(Clock::now() - t0).count());
     host.DestroyWindow();
     return 0;
+  }
+  if (mode == "resize") {
+    const int code = BenchResize(host, browser, std::atoi(argv[3]));
+    host.DestroyWindow();
+    return code;
   }
   const int seconds = std::atoi(argv[3]);
   const std::string report = argv[4];
